The signal test and the crash test each carry their own copy of the check that a company file is sound and its postings are whole. The copies have already drifted: one opens the file read-only and names the signal in most of its failures, the other does neither. A change to what counts as whole has to be made twice, and could easily be made in only one place. That rule should be stated once and used by both tests. Both should check as much as they do today, and signal test failures there should still say which signal was sent.

Two tests end with the same question about a company file the probe posted to: is the database sound, and is every posting whole? Each answers it with its own block. The block opens a connection named "after", runs PRAGMA integrity_check and expects "ok". It then selects the number of JOURNAL_ENTRY rows in voucher_headers beside last_counter from voucher_sequences, expects at least 1 row, and expects the two numbers to be equal. The SQL text is identical in both places, down to its line breaks.

The blocks differ in three ways. The signal test sets QSQLITE_OPEN_READONLY, while the crash test sets no connect options. The signal test appends the signal number to most of its checks, but not to the two ASSERT_TRUE lines around query.exec, so a failing query there does not say which pass of the loop it belongs to. The path is called file in one test and first in the other. Only the first difference matters to the check itself, so the rest can live in one function, expectWholePostings, that takes the path and the connect options.

I keep the options as a parameter rather than settling on one mode. The signal test looks at a company that should be closed, with no log or shared memory beside it, and reading it without write access suits that. The crash test opens a file whose last postings are still in the write-ahead log, and it does so while holding the lock it has just taken over. SQLite probably needs write access to recover that log in the ordinary way, so forcing read-only there would be a risk for no gain. An empty default for the options means the same as never calling setConnectOptions, so the crash test opens its connection as it does now.

Moving ASSERT_TRUE into a function has one catch: a fatal failure returns from that function and not from the test. At present, a db.open() that fails for the first signal ends the whole test. With a bare call, the loop would go on to the next signal and add the connection "after" again while the old one is still registered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the crash test the call is the last statement, so the wrapper changes little there, but it keeps both callers alike and reports the calling line on a fatal failure.

For the signal number I prefer SCOPED_TRACE(signal) in the loop to a message parameter on the function. A parameter would have to be streamed into every check and would mean nothing to the crash test. The trace is attached to any failure raised while it is in scope, so it also covers the two query assertions that carry no signal today.

Take SIGTERM, which is 15 on Linux, and a file with 7 journal entries and a last_counter of 7. The present block passes: 7 is at least 1, and 7 equals 7. The shared function compares the same two values and passes too. If last_counter were 8 with 7 rows stored, EXPECT_EQ fails today with 15 appended to its message. Afterwards it fails on the same comparison, and 15 appears in the trace below it. In the crash test the same numbers fail before and after, without a signal.

The connection's lifetime needs care. QSqlDatabase::removeDatabase warns if a QSqlDatabase or QSqlQuery on that connection is still alive, which is why both blocks keep db and query in an inner scope. The function keeps that inner scope and removes the connection after it. In the crash test, all of this still happens while taken holds the company's lock, because the call sits in the same braces as taken.

No new test is called for, since the two existing ones are the users of the function and pin it down. What has to survive is the set of checks: the open, the integrity result, the minimum of one posting, and the equality of count and counter. The only visible difference is in failure output, where the failing line is now inside the shared function and the signal appears as a trace.

@@ -35,6 +35,29 @@
     while (!probe.canReadLine() && probe.state() == QProcess::Running)
         probe.waitForReadyRead(60000);
     return QString::fromUtf8(probe.readLine());
+}
+
+// Checks a company file the probe posted to, opened with the connect options given: the file is sound, something was
+// posted, and every posting is whole (each voucher number the counter gave out is stored). Called within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test as well.
+void expectWholePostings(const QString& companyFile, const QString& connectOptions = {})
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
+        db.setDatabaseName(companyFile);
+        db.setConnectOptions(connectOptions);
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
+        EXPECT_EQ(query.value(0).toString(), "ok");
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = "
+                                              "'JOURNAL_ENTRY'), (SELECT last_counter FROM voucher_sequences WHERE "
+                                              "voucher_type = 'JOURNAL_ENTRY')"))
+                    && query.next());
+        EXPECT_GE(query.value(0).toInt(), 1);
+        EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 // A program with a company open ends cleanly however it ends (returning from main, with its application object never
@@ -76,22 +99,8 @@
         const QString file = folder.filePath(QStringLiteral("Companies/quit.db"));
         for (const QString& left : {CompanyFileLock::lockPath(file), file + "-wal", file + "-shm"})
             EXPECT_FALSE(QFileInfo::exists(left)) << signal << ": " << left.toStdString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            ASSERT_TRUE(db.open()) << signal;
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-            EXPECT_EQ(query.value(0).toString(), "ok") << signal;
-            ASSERT_TRUE(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = "
-                                                  "'JOURNAL_ENTRY'), (SELECT last_counter FROM voucher_sequences WHERE "
-                                                  "voucher_type = 'JOURNAL_ENTRY')"))
-                        && query.next());
-            EXPECT_GE(query.value(0).toInt(), 1) << signal;
-            EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt()) << signal;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(expectWholePostings(file, QStringLiteral("QSQLITE_OPEN_READONLY")));
     }
 }
 
@@ -162,21 +171,7 @@
     EXPECT_EQ(left.holder.processId, killedId);
     {
         const CompanyFileLock taken(first, left.holder);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-            db.setDatabaseName(first);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-            EXPECT_EQ(query.value(0).toString(), "ok");
-            ASSERT_TRUE(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = "
-                                                  "'JOURNAL_ENTRY'), (SELECT last_counter FROM voucher_sequences WHERE "
-                                                  "voucher_type = 'JOURNAL_ENTRY')"))
-                        && query.next());
-            EXPECT_GE(query.value(0).toInt(), 1);
-            EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        ASSERT_NO_FATAL_FAILURE(expectWholePostings(first));
     }
 }
 
